The SGR reader in the terminal stream parser mishandles extended colours written with colons. When 38 or 48 carries its colour arguments as ':' sub-parameters, as in `38:5:196`, and the next ';' parameter happens to be 5 or 2, the reader takes that parameter for the start of the colour's arguments and drops it along with codes after it. `38:5:196;5;31` therefore shows neither blink nor red. Codes that follow a colon-form colour should take effect as a terminal applies them, so that tests compare against the right colours. The semicolon form `38;5;196` must keep working as it does.

`sgr_parameters` splits the body of an SGR sequence at ';' and gives back plain integers. When it meets a ':' it sets `in_sub_parameter` and ignores digits until the next ';'. So `38:5:196` becomes the single number 38, and the result holds no trace that this 38 came with its arguments attached.

`apply_sgr` needs exactly that missing fact. In the semicolon form, the arguments of 38 and 48 are ordinary parameters, so the code looks at the next number and advances `i` by 2 when it is 5, or by 4 when it is 2. In the colon form the arguments are already gone by then, and the next number is an independent code. The same look-ahead still runs, and if that independent code is 5 or 2 it is mistaken for a colour mode.

With `38:5:196;5;31`, the present code gets 38, 5, 31. At 38 it sees 5 next, moves `i` from 0 to 2, and the loop increment takes it to 3, past the end. Blink is never set and the foreground never becomes 31. With `48:2::10:20:30;2;31` the numbers are 48, 2, 31; the jump by 4 also runs off the end and the red foreground is lost. The fault is easy to miss because `38:5:196;31` works today: 31 is neither 5 nor 2, so nothing is skipped.

The fix is to let each parameter carry whether it had sub-parameters. I introduce a small struct, `SgrParameter`, with the number and a `has_sub_parameters` flag, and return a vector of those. The flag also takes over the job of `in_sub_parameter` while parsing, because resetting the current parameter at ';' clears the number and the flag together. In `apply_sgr`, the look-ahead then applies only to a 38 or 48 without sub-parameters. For `38:5:196;5;31` the 38 is passed over by itself, 5 turns blink on and 31 sets the foreground. For the 48 example, 2 matches no handled code and is ignored, and 31 takes effect.

I considered treating ':' as just another ';', which would need no new type. That goes wrong on the RGB form with an empty colour space field: `48:2::10:20:30` would become 48, 2, 0, 10, 20, 30, the jump by 4 would stop one short, and the trailing 30 would be read as a black foreground. It would also turn the sub-parameter of something like `4:3` into a code of its own. Dropping a colon-form 38 or 48 inside `sgr_parameters` would work too, but it would put knowledge of particular codes into a function that only splits text.

The semicolon form behaves as before. For `38;5;196;31`, no parameter has the flag, so 38 still sees 5, skips to the 196, and 31 is applied next. An extended colour itself still leaves `foreground` and `background` alone, in line with the documented behaviour of `parse_terminal`, which ignores 38 and 48 and skips their colour arguments. An empty parameter still counts as 0, and the guard that stops a number growing once it reaches 100000 stays in place.

A mixture such as `38;5:196;31` keeps its present result, because the flag is consulted only on the 38 or 48 itself. That spelling is malformed, and I see no reason to assign it a meaning here. A colon-form colour at the end of a sequence is also unaffected, since there is no following parameter to misread.

`SgrParameter` is used only by these two functions, so `parse_terminal` and `visible_runs` keep their signatures and the change shows up purely in the colours they report. A test should pass `\x1b[38:5:196;5;31mtext` to `visible_runs` and expect one run with foreground 31 and blink on, do the same for the 48 form followed by `2;31`, and keep `38;5;196;31` beside them to pin the semicolon skipping.

@@ -28,31 +28,37 @@
     stream.runs.back().text += text;
 }
 
+// One parameter of an SGR sequence: its number, and whether ':'
+// sub-parameters came with it (38:5:196).
+struct SgrParameter {
+    int number = 0;
+    bool has_sub_parameters = false;
+};
+
 // The parameters of one SGR sequence: numbers between ';' (an empty one is
-// 0). ':' sub-parameters are joined to the number before them and skipped.
-std::vector<int> sgr_parameters(const std::string& parameters) {
-    std::vector<int> numbers;
-    int value = 0;
-    bool in_sub_parameter = false;
+// 0). The values of ':' sub-parameters are skipped; the number before them
+// is marked as having some.
+std::vector<SgrParameter> sgr_parameters(const std::string& parameters) {
+    std::vector<SgrParameter> parsed;
+    SgrParameter current;
     for (char c : parameters) {
         if (c == ';') {
-            numbers.push_back(value);
-            value = 0;
-            in_sub_parameter = false;
+            parsed.push_back(current);
+            current = SgrParameter{};
         } else if (c == ':') {
-            in_sub_parameter = true;
-        } else if (c >= '0' && c <= '9' && !in_sub_parameter) {
-            if (value < 100000) value = value * 10 + (c - '0');
+            current.has_sub_parameters = true;
+        } else if (c >= '0' && c <= '9' && !current.has_sub_parameters) {
+            if (current.number < 100000) current.number = current.number * 10 + (c - '0');
         }
     }
-    numbers.push_back(value);
-    return numbers;
+    parsed.push_back(current);
+    return parsed;
 }
 
 void apply_sgr(Colour& colour, const std::string& parameters) {
-    const std::vector<int> numbers = sgr_parameters(parameters);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const int code = numbers[i];
+    const std::vector<SgrParameter> parsed = sgr_parameters(parameters);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const int code = parsed[i].number;
         if (code == 0) {
             colour = Colour{};
         } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
@@ -67,10 +73,13 @@
             colour.blink = true;
         } else if (code == 25) {
             colour.blink = false;
-        } else if ((code == 38 || code == 48) && i + 1 < numbers.size()) {
-            // Extended colours: their arguments are not colour codes of their own.
-            if (numbers[i + 1] == 5) i += 2;
-            else if (numbers[i + 1] == 2) i += 4;
+        } else if ((code == 38 || code == 48) && !parsed[i].has_sub_parameters &&
+                   i + 1 < parsed.size()) {
+            // Extended colours written with ';': their arguments are not colour
+            // codes of their own. Written with ':' the arguments are already
+            // skipped, and the next parameter is a code again.
+            if (parsed[i + 1].number == 5) i += 2;
+            else if (parsed[i + 1].number == 2) i += 4;
         }
     }
 }
